The sample panel benchmark times two different jobs as one number: reading the layout into records, and building the controls from those records under a window. When that number moves, nobody can tell which job became slower. We want a separate timing for each job on the same sample panel, with a throughput figure for each: records per second for the reading and components per second for the building. The existing combined benchmark should keep its name and go on measuring the whole path, so that its earlier results stay comparable.

BM_BuildSampleLayout does two things in each iteration. It calls LoadLayoutData to read "title_panel" into a tree of UILayoutData records, then passes that tree to BuildLayoutComponents, which makes the controls under a window. Both results are released at the end of the loop body, so the reported time covers reading, building and both releases. A regression in the parsing of nodes and a regression in the creation of controls look the same in that figure.

The two calls already have a clean boundary, because the record tree is the only thing handed from one to the other. So I can time each side without touching the layout code. The reading benchmark loads the tree and drops it in every iteration. The building benchmark loads the tree once before the loop, then builds and releases the components from that same tree each time.

I considered calling PauseTiming and ResumeTiming around the load inside the existing loop. That adds timer overhead to every iteration, which matters when the work is one small panel, and it would change what the existing benchmark measures. An argument that selects the step would give it new reported names such as a "/0" suffix. Two further benchmarks leave BM_BuildSampleLayout under its present name with the same two calls in its loop.

Building needs the same window as the combined benchmark, created with the same kind, style and 64 by 64 rectangle, and destroyed afterwards. Writing that setup twice invites the two to drift apart, and the timings would then no longer be comparable. I put it into a small SampleWindow struct in the manner of SampleManagers: the constructor creates the window and the destructor calls Destroy. Each benchmark declares it after the managers, so the window goes before they do, which is the order the combined benchmark has today.

For the throughput figures I use SetItemsProcessed. The number of records comes from a recursive count over children, done once before the timed loop so that it costs nothing in the measurement. It counts a record only when its status is 0, which is the value a parsed record has. For the building step I add up built.size() in each iteration, which is a trivial cost beside making controls. I call these components and not controls, because a component can exist without a control when its set-up acted on the parent.

The comment on the combined benchmark describes the sample as a window, two pictures, a label and a button, so five records. If the reading loop runs 1000 iterations, the items processed are 5000, and the rate follows from the measured time. Today the same 1000 iterations give a single time for both steps and no item count. In the building step, each iteration adds whatever BuildLayoutComponents returns for those five records.

The count also helps when the sample does not load. LoadLayoutData then answers a record with status 1, and BuildLayoutComponents returns an empty map for it. The present loop would report a very fast time with no hint that nothing was built. In the new benchmarks CountRecords gives 0 for that record and the component total stays 0, so the rate shows that there was no work. The combined benchmark gets no such figure, since one rate over two kinds of item would mean little.

One assumption needs checking: BuildLayoutComponents takes a non-const root, so reusing one tree is only fair if it leaves the records as they were. It probably does, because the record's fields are filled by the parsing. A check should confirm that all three benchmarks run, that the reading step reports five records per iteration, and that the component total divided by the iterations is a whole number matching a single build. The two separate times should add up to roughly the combined one, and the file's opening comment has to mention the separate steps.

@@ -1,6 +1,7 @@
 // The client's layout building and its image lookups: the sample panel read
-// into records and built into its controls under a window, and the image
-// provider answering a UI sprite id and a part image id.
+// into records and built into its controls under a window (both steps together
+// and each alone), and the image provider answering a UI sprite id and a part
+// image id.
 // bench-deps: ui_framework tools
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,13 @@
     vanta::vntVRA doc;
     if (!doc.ReadVraText(text.data(), static_cast<uint32_t>(text.size()))) return {};
     return vanta::vntTHandle<vanta::vntNode>(doc.Root());
+}
+
+// The loaded records of the tree; 0 for a layout that was not found.
+int64_t CountRecords(const UILayoutData& record) {
+    int64_t count = record.status == 0 ? 1 : 0;
+    for (const auto& child : record.children) count += CountRecords(*child);
+    return count;
 }
 
 // The client's managers holding the sample parts and the sample panel layout.
@@ -40,20 +48,54 @@
     }
 };
 
+// The window the sample controls are built under; declared after the managers.
+struct SampleWindow {
+    SampleWindow() {
+        window.Create(0, vanta::kKindWindow, u"", vanta::kStyleVisible, vanta::Rect{0, 0, 64, 64}, nullptr, 1);
+    }
+    ~SampleWindow() { window.Destroy(); }
+    vanta::CCtrlWindow window;
+};
+
 // Records of the sample panel (a window, two pictures, a label, a button)
 // and their four controls built and released.
 void BM_BuildSampleLayout(benchmark::State& state) {
     SampleManagers managers;
-    vanta::CCtrlWindow window;
-    window.Create(0, vanta::kKindWindow, u"", vanta::kStyleVisible, vanta::Rect{0, 0, 64, 64}, nullptr, 1);
+    SampleWindow sample;
     for (auto _ : state) {
         vanta::vntTHandle<UILayoutData> layout = LoadLayoutData("title_panel");
-        UIComponentMap built = BuildLayoutComponents(layout.Get(), &window, &GetUIComponentFactoryForCli());
+        UIComponentMap built = BuildLayoutComponents(layout.Get(), &sample.window, &GetUIComponentFactoryForCli());
         benchmark::DoNotOptimize(built.size());
     }
-    window.Destroy();
 }
 BENCHMARK(BM_BuildSampleLayout);
+
+// The first step alone: the panel's records read and released (items: records).
+void BM_LoadSampleRecords(benchmark::State& state) {
+    SampleManagers managers;
+    const int64_t records = CountRecords(*LoadLayoutData("title_panel"));
+    for (auto _ : state) {
+        vanta::vntTHandle<UILayoutData> layout = LoadLayoutData("title_panel");
+        benchmark::DoNotOptimize(layout->children.size());
+    }
+    state.SetItemsProcessed(state.iterations() * records);
+}
+BENCHMARK(BM_LoadSampleRecords);
+
+// The second step alone: the components built from records read once, and
+// released (items: components).
+void BM_BuildSampleControls(benchmark::State& state) {
+    SampleManagers managers;
+    SampleWindow sample;
+    vanta::vntTHandle<UILayoutData> layout = LoadLayoutData("title_panel");
+    int64_t components = 0;
+    for (auto _ : state) {
+        UIComponentMap built = BuildLayoutComponents(layout.Get(), &sample.window, &GetUIComponentFactoryForCli());
+        components += static_cast<int64_t>(built.size());
+    }
+    state.SetItemsProcessed(components);
+}
+BENCHMARK(BM_BuildSampleControls);
 
 // The provider's answer for a sprite id (binary search of the sprite table)
 // and for a registered part id (the registry's map).
